When a decoded YUV picture is converted to an RGB format, the colour matrix and range recorded on its frames are ignored. A BT.709 animation is converted as if it were BT.601, so a saturated red comes out visibly dull, and full-range video in an ordinary YUV format gets its blacks crushed and its whites clipped. Overlays should show the colours their author chose. Please make conversion from YUV to RGB follow the frame's matrix and range, both at construction and after a resize. Pictures without this information, and conversions to other formats, should look as they do today.

Both scalers, the one in the constructor and the one in resize, come from sws_getContext with two sizes, two pixel formats and SWS_BILINEAR. None of these arguments says which YUV matrix the source uses. swscale therefore starts with its default coefficients, which are BT.601, and it derives the range from the pixel format alone. convert then calls sws_scale directly. The colorspace and color_range fields of the decoded frame are available at that point, but nothing passes them to the scaler.

A limited-range BT.709 red shows the effect. It is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red component is about 1.164 times 47 plus 1.596 times 112, so the pixel comes out near (233, 0, 2). With the BT.709 coefficients, the factor for Cr is about 1.793, and the pixel comes out near (255, 0, 0), which is the intended colour. Greys are unaffected by the matrix because their chroma is neutral, so the fault is easy to miss in a casual check.

The range has a similar problem. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes RGB 0 and a luma of 235 becomes 255, because the scaler assumes limited range. Once the tag is respected, they stay at about 16 and 235. The older yuvj formats already work, since swscale recognises full range from the format itself.

I want to set the colours in convert, just before sws_scale. Both scalers pass their frames through that function, and it receives the decoded frame that carries the tags. Setting them where each scaler is created would need the same code twice. The constructor would also have to take the values from the decoder context, because it creates its scaler before it has any frames. Keeping them as a member would mean changing the class declaration, and the decoded frames already hold the information.

For the matrix, I map AVColorSpace to swscale's SWS_CS constants in an explicit switch. The two sets of numbers largely coincide, so passing the enum value straight through is tempting. However, the value for an unspecified matrix and the values swscale has no coefficients for should clearly mean "use the default", and a switch makes that decision readable. BT.2020 with constant luminance falls into the default case on purpose, because it is not a plain matrix conversion and the ordinary BT.2020 coefficients would not be correct for it.

The new settings apply only when the source is YUV with colour components and the target is RGB. An RGB source has no YUV matrix to undo, and grey and palette sources have fewer than three components, so all of these return early. For a YUV target, swscale keeps the same default matrix on both sides and the samples keep the matrix they were encoded with. Changing only the source side there would request a conversion between matrices, which nobody needs here, so I leave that path alone.

Untagged pictures must not change. I considered guessing BT.709 for large frames, as some players do, but that would alter pictures that convert acceptably now and would make the colours depend on the size. An unspecified matrix therefore gets SWS_CS_DEFAULT, the same coefficients as today. For an unspecified range I keep the value that sws_getColorspaceDetails reports. This matters for the yuvj formats, where the scaler has already chosen full range and a plain zero would break them.

Reading the current details first also lets me hand back the brightness, contrast, saturation and destination table unchanged. The settings are applied for each frame, because the tags belong to the frame and a scaler serves a whole animation. The cost should be small, since swscale probably skips rebuilding its tables when the values are the same as before. If swscale refuses the settings, I log a warning and still convert the frame, because a picture with slightly wrong colours is more useful than an exception where none is thrown today.

In resize, the new scaler again starts with the defaults, but the frames it converts are the decoded ones with their tags intact. A picture therefore keeps the same colours before and after a size change. The signatures stay the same, and callers that pass AV_PIX_FMT_NONE with a width and height of 0 still get the decoded frames themselves, because no scaler exists in that case. The only difference a caller can notice is in the RGB pixels of tagged YUV pictures.

A test should encode a small flat red clip tagged BT.709, build it with an RGB target, and check that the red component is near 255 rather than 233, allowing a small tolerance for rounding. It should repeat the check after a resize. A second case can use a full-range yuv420p clip with dark grey luma 16 and expect about 16 instead of 0. An untagged clip should still match a plain swscale conversion, and a YUV target should give the same samples with and without the matrix tag.

@@ -21,8 +21,9 @@
 // two lists of frames: as decoded, and in the size and format to draw. The constructor opens the
 // input and its decoder, fills unset targets from the source, then sends packets to the decoder
 // until the input ends, and flushes it. Each decoded frame goes into both lists, scaled on the way
-// to the second one when the targets differ from the source. A later resize starts again from the
-// decoded list, so scaling losses do not add up.
+// to the second one when the targets differ from the source. Scaling from YUV to RGB follows the
+// colour matrix and range the decoded frame names. A later resize starts again from the decoded
+// list, so scaling losses do not add up.
 utility::logger::category log_overlay_picture("picture");
 
 using utility::logger::VERBOSE;
@@ -44,6 +45,53 @@
 
 command::rational_type exact(AVRational r) {
     return {r.num, r.den};
+}
+
+// True for YUV formats with colour; grey and palette formats have no matrix to undo.
+bool is_colour_yuv(AVPixelFormat fmt) {
+    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(fmt);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool is_rgb(AVPixelFormat fmt) {
+    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's coefficients for a YUV matrix; its default, BT.601, for one that is not specified or
+// that swscale cannot apply.
+int const* matrix_coefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the matrix and range of the decoded frame when it turns YUV into RGB. Other
+// conversions keep swscale's own settings.
+void use_source_colours(SwsContext* sws, AVFrame const& decoded, AVPixelFormat fmt) {
+    if (!is_colour_yuv(static_cast<AVPixelFormat>(decoded.format)) || !is_rgb(fmt))
+        return;
+    int* inv_table = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a range on the frame the scaler's own stays: it is already full for the yuvj formats.
+    if (decoded.color_range != AVCOL_RANGE_UNSPECIFIED)
+        src_range = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(sws, matrix_coefficients(decoded.colorspace), src_range, table, dst_range, brightness,
+                                 contrast, saturation) < 0)
+        utility::logger::log(log_overlay_picture, WARNING, "Unable to set the picture's colour matrix and range");
 }
 
 // Takes ownership of the frame; shared ownership lets the same frame stand in both lists when no
@@ -97,7 +145,8 @@
         _fmt = _orig_fmt;
     Scaler sws_ctx(nullptr, ffmpeg::free_swscontext);
     // Without a difference the scaler stays null, and decode_and_convert then puts the decoded
-    // frame itself in the drawn list.
+    // frame itself in the drawn list. A new scaler has swscale's default colours; convert sets
+    // those of the source, which come with each frame.
     if (_w != _orig_w || _h != _orig_h || _fmt != _orig_fmt) {
         sws_ctx.reset(
             sws_getContext(_orig_w, _orig_h, _orig_fmt, _w, _h, _fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -231,6 +280,7 @@
     // 100 RGBA pixels take 400 bytes.
     if (int const e = av_frame_get_buffer(frame.get(), 1); e < 0)
         fail("Can't alloc frame's buffer: " + ffmpeg::Error(e).text(), "av_frame_get_buffer error");
+    use_source_colours(sws, decoded, fmt);
     sws_scale(sws, decoded.data, decoded.linesize, 0, decoded.height, frame->data, frame->linesize);
     return frame;
 }
@@ -242,6 +292,8 @@
         return;
     if (fmt == AV_PIX_FMT_NONE)
         fmt = _fmt;
+    // This scaler also starts with the default colours. The decoded frames still carry their
+    // matrix and range, so convert gives the same colours as at construction.
     Scaler sws(nullptr, ffmpeg::free_swscontext);
     if (width > 0 && height > 0)
         sws.reset(
